The file I/O tests leave several documented promises of the module unchecked. They need cases for these:

- the words given for a failed read
- recognising one file under two spellings
- a successful CreateTextFile
- calling Abandon explicitly, and opening a writer again before it commits
- the contents ReadWholeFile returns in the table it shares with MapWholeFile, and the state of a view before and after its release
- copies that all go through the writer's buffer, and lengths next to the copy block sizes

A mistake in any of these could damage an output or mislead a user without failing a test. The existing checks must stay, and the module itself must not change.

The header of this module promises more than these tests hold it to. The clearest example is BufferedCopies::kAll, which exists, by its own comment, so that tests can hold the buffered path to the others on every layout. The copy test constructs its writer with no argument, so it always gets kShifted and never uses that option.

In the present loop, with_file takes the values true and false. With true, the range at offset 7 starts when the output holds "head" and three more bytes, so the output position is also 7. Offset and position agree modulo the page size, and on POSIX the kernel is asked to copy the range. The buffer therefore only sees the shifted ranges, and an error specific to buffered copies of ranges in step would pass.

I replace the boolean with a small table, kCopyWays, holding a description, whether the source keeps its file, and the BufferedCopies value. Two booleans in nested loops would also work, but they would include a view copy with kAll, which is pointless because a source without a file is written from the view anyway. Three named rows say exactly which combinations matter, and way.what makes a failure readable where the old message printed only true or false.

With kViewWriteBlock at 8388608, the source in that test is 8388613 bytes long. The range from offset 7 is then 8388606 bytes, and the whole output is 16777230 bytes. Today this output is compared for two ways. With the table it is compared for three, and in the second one the range from offset 7 goes through the buffer although it is in step. The expected string does not change, because the way a copy travels must not affect its bytes.

The same table serves a second copy test, about lengths. Block loops usually go wrong at their edges, so I take one byte less than a block, exactly a block, and one byte more, for both kCopyBufferLength and kViewWriteBlock. For the smaller block the lengths are 1048575, 1048576 and 1048577, and the outputs are four bytes longer because "tail" follows. That trailing write also shows that the output position is right after the copy.

I start those ranges at offset 0 of the source and position 0 of the output. They are then in step, so the three rows of the table really differ: kShifted leaves the copy to the kernel on POSIX, kAll sends it through the buffer, and the row without a file writes from the view. With a shifted offset the first two rows would do the same work. The source is one byte longer than kViewWriteBlock, so the longest range ends exactly at its last byte. On Windows the option is ignored, and the contents expected are still the same.

For the writer, the lines just before the file-size-limit helper check what a commit leaves behind. I add a case for calling Abandon explicitly. While the writer is open, the older file must still read "old" and the folder must hold two entries, since the temporary file stands beside the final name. After Abandon only out.dxr remains, still with its old content. The same writer then opens the target again and commits "new!", which shows that abandoning does not leave it unusable.

A related case opens a writer for a second path while the first is still uncommitted. The header says that starting again abandons what the writer held, so one entry must be in the folder after the second Open, not two. After the commit the folder must list only "second", with the content "two". Checking the list of names is stronger than checking its size, because a stray file under the first name would be caught by name.

The table test for MapWholeFile currently compares only the status of ReadWholeFile for each case and drops the bytes it read. The name of that test claims that the view shows what the read would return, so I compare the bytes as well. I limit that to cases with kOk. The header does not spell out the state of the buffer after every kind of failure, and a test should not invent a promise there.

In the same loop I check that view.file is kNoFile before the release, and that the view is invalid with size 0 afterwards. Both follow from the declarations: a whole-file view keeps no file open, and UnmapFile leaves the mapping empty. I do not assert the return value of UnmapFile here, since some cases never have a view to release and the header says only that true means a view was released.

DescribeReadFailure gets a direct test. Three statuses have fixed words for the log, while kMissing and kOk must give a null pointer, because a missing file is passed over silently. I call the function with the enum values directly, since a real read error or a failed allocation would be hard to provoke portably. EXPECT_STREQ is needed for the words, because the function returns a const char pointer and EXPECT_EQ would compare addresses.

IsSameFile needs both answers. A path that goes through "folder/../folder/./data" must match the plain one, while a file with equal bytes under another name must not. Two identical paths to a missing file must give false, because the promise is about an existing file; a plain string comparison would wrongly answer true. On POSIX I add a symbolic link, which is one more way to name the file. I leave out hard links, as the header does not say clearly whether they count.

CreateTextFile is checked just above the copy tests for refusing a folder, but that says nothing about a file it can create. The new case writes "one\ntwo\n" over a longer older file and into a fresh one. If the older file were not emptied, its tail would show after the new text. I read the result with ReadTextFile, because text mode may turn each newline into a different line end on Windows. The calls to fputs and fclose justify including cstdio here directly.

None of this needs a change in the module, and every expectation rests on a comment in its headers or on checks already made here. The main cost is disk traffic: the length test writes nine files of about eight megabytes and nine of about one, and it overwrites the same name each time. I think that is acceptable for covering the edges of both blocks. The old comment over the copy test also has to mention the way that is always buffered, or it would no longer describe the test.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #endif
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/scratch_dir.h"
@@ -38,6 +39,33 @@
   EXPECT_EQ(ReadWholeFile(fifo, 100, bytes), ReadFileStatus::kMissing);
 }
 #endif
+
+// A missing file is passed over without a word; one that exists is not.
+TEST(FileIoTest, DescribeReadFailureSpeaksOfExistingFilesAlone) {
+  EXPECT_STREQ(DescribeReadFailure(ReadFileStatus::kReadError), "cannot read it whole");
+  EXPECT_STREQ(DescribeReadFailure(ReadFileStatus::kTooLarge), "too large");
+  EXPECT_STREQ(DescribeReadFailure(ReadFileStatus::kOutOfMemory), "out of memory");
+  EXPECT_EQ(DescribeReadFailure(ReadFileStatus::kMissing), nullptr);
+  EXPECT_EQ(DescribeReadFailure(ReadFileStatus::kOk), nullptr);
+}
+
+TEST(FileIoTest, IsSameFileLooksPastTheSpelling) {
+  test::ScratchDir dir;
+  dir.WriteFile("folder/data", "abc");
+  dir.WriteFile("copy", "abc");
+  const std::string data = dir.path() + "/folder/data";
+  const std::string none = dir.path() + "/none";
+  EXPECT_TRUE(IsSameFile(data, data));
+  EXPECT_TRUE(IsSameFile(data, dir.path() + "/folder/../folder/./data"));
+  EXPECT_FALSE(IsSameFile(data, dir.path() + "/copy"));  // the same bytes in another file
+  EXPECT_FALSE(IsSameFile(data, none));
+  EXPECT_FALSE(IsSameFile(none, none));  // one spelling, but no file
+#ifndef _WIN32
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(data.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(data, link));
+#endif
+}
 
 // The view and the buffer refuse a file for the same reasons; an empty file is an empty view.
 TEST(FileIoTest, MapWholeFileViewsWhatReadWholeFileWouldRead) {
@@ -68,7 +96,14 @@
     EXPECT_EQ(std::string(view.view, view.view + view.size), c.bytes) << c.what;
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(c.path, c.max_length, bytes), c.status) << c.what;
+    if (c.status == ReadFileStatus::kOk) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.what;
+    }
+    // The view keeps no file open, and its release leaves an empty mapping.
+    EXPECT_EQ(view.file, kNoFile) << c.what;
     UnmapFile(view);
+    EXPECT_FALSE(view.valid()) << c.what;
+    EXPECT_EQ(view.size, 0u) << c.what;
   }
 }
 
@@ -93,6 +128,40 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(dir.ReadFile("out.dxr"), "head-tail");
   EXPECT_EQ(dir.ListFiles().size(), 1u);
+}
+
+TEST(FileIoTest, AtomicWriterAbandonRemovesTheTemporaryFile) {
+  test::ScratchDir dir;
+  const std::string target = dir.path() + "/out.dxr";
+  dir.WriteFile("out.dxr", "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Write("lost", 4));
+  EXPECT_EQ(dir.ReadFile("out.dxr"), "old");
+  EXPECT_EQ(dir.ListFiles().size(), 2u);  // the older file and the temporary one
+  writer.Abandon();
+  EXPECT_EQ(dir.ReadFile("out.dxr"), "old");
+  EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"out.dxr"});
+
+  // The writer serves again afterwards.
+  ASSERT_TRUE(writer.Open(target));
+  ASSERT_TRUE(writer.Write("new!", 4));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.ReadFile("out.dxr"), "new!");
+  EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"out.dxr"});
+}
+
+TEST(FileIoTest, AtomicWriterOpenedAgainDropsTheUncommittedFile) {
+  test::ScratchDir dir;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir.path() + "/first"));
+  ASSERT_TRUE(writer.Write("one", 3));
+  ASSERT_TRUE(writer.Open(dir.path() + "/second"));
+  EXPECT_EQ(dir.ListFiles().size(), 1u);  // the second temporary file alone
+  ASSERT_TRUE(writer.Write("two", 3));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.ReadFile("second"), "two");
+  EXPECT_EQ(dir.ListFiles(), std::vector<std::string>{"second"});
 }
 
 #ifndef _WIN32
@@ -148,10 +217,35 @@
   EXPECT_EQ(DescribeFileError(error), "it is a folder");
 }
 
+TEST(FileIoTest, CreateTextFileCreatesOrEmptiesTheFile) {
+  test::ScratchDir dir;
+  dir.WriteFile("older", "a text longer than the new one\n");
+  for (const std::string name : {"older", "fresh"}) {
+    FileError error;
+    std::FILE* file = CreateTextFile(dir.path() + "/" + name, error);
+    ASSERT_NE(file, nullptr) << name << ": " << DescribeFileError(error);
+    EXPECT_GE(std::fputs("one\ntwo\n", file), 0) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+    EXPECT_EQ(dir.ReadTextFile(name), "one\ntwo\n") << name;
+  }
+}
+
+// The ways a range can take from its source to the output.
+struct CopyWay {
+  const char* what;
+  bool with_file;
+  BufferedCopies buffered;
+};
+constexpr CopyWay kCopyWays[] = {
+    {"from the file, buffered where shifted", true, BufferedCopies::kShifted},
+    {"from the file, always buffered", true, BufferedCopies::kAll},
+    {"from the view", false, BufferedCopies::kShifted},
+};
+
 // Ranges of a mapped file appended between plain writes, from the file (POSIX: by the kernel
 // where the range and the output position agree modulo the page size, else through the buffer,
-// a range shorter than the buffer and one of several buffers' length) and from the view (no
-// file), across the view's write block too.
+// a range shorter than the buffer and one of several buffers' length; then all of them through
+// the buffer) and from the view (no file), across the view's write block too.
 TEST(FileIoTest, CopyFromAppendsRangesOfTheSourceEveryWay) {
   test::ScratchDir dir;
   std::string source(kViewWriteBlock + 5, 's');
@@ -159,10 +253,10 @@
   dir.WriteFile("source", source);
   FileMapping mapping = MapFileReadOnly(dir.path() + "/source");
   ASSERT_TRUE(mapping.valid());
-  for (const bool with_file : {true, false}) {
+  for (const CopyWay& way : kCopyWays) {
     FileMapping from = mapping;
-    if (!with_file) from.file = kNoFile;
-    AtomicFileWriter writer;
+    if (!way.with_file) from.file = kNoFile;
+    AtomicFileWriter writer(way.buffered);
     ASSERT_TRUE(writer.Open(dir.path() + "/out"));
     ASSERT_TRUE(writer.Write("head", 4));
     ASSERT_TRUE(writer.CopyFrom(from, 4093, 3));                // shifted, short
@@ -173,7 +267,34 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(dir.ReadFile("out") ==
                 "head" + source.substr(4093, 3) + source.substr(7) + source + "tail")
-        << with_file;
+        << way.what;
+  }
+  EXPECT_TRUE(UnmapFile(mapping));
+}
+
+// A range one byte shorter than a block, as long, and one byte longer arrives whole. All start
+// in step with the output, so that each way is a different one.
+TEST(FileIoTest, CopyFromTakesLengthsAroundTheBlocks) {
+  test::ScratchDir dir;
+  std::string source(kViewWriteBlock + 1, 's');
+  for (size_t i = 0; i < source.size(); i += 4093) source[i] = static_cast<char>('a' + i % 26);
+  dir.WriteFile("source", source);
+  FileMapping mapping = MapFileReadOnly(dir.path() + "/source");
+  ASSERT_TRUE(mapping.valid());
+  for (const CopyWay& way : kCopyWays) {
+    FileMapping from = mapping;
+    if (!way.with_file) from.file = kNoFile;
+    for (const size_t block : {kCopyBufferLength, kViewWriteBlock}) {
+      for (const size_t length : {block - 1, block, block + 1}) {
+        AtomicFileWriter writer(way.buffered);
+        ASSERT_TRUE(writer.Open(dir.path() + "/out"));
+        ASSERT_TRUE(writer.CopyFrom(from, 0, length));
+        ASSERT_TRUE(writer.Write("tail", 4));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(dir.ReadFile("out") == source.substr(0, length) + "tail")
+            << way.what << ", " << length;
+      }
+    }
   }
   EXPECT_TRUE(UnmapFile(mapping));
 }
